A date whose day or month is known but whose year is not, such as 5 March, is currently shown with an invented year: "5 maart 0", "05.03.0000" or "0000-03-05". Readers of the inspector and of exports can take that zero for a real year. Such dates should be written without a year in each of the three notations: "5 maart" in the long form, "05.03." in the dotted form and "--03-05" in the ISO form. A day or month that is also unknown keeps its present placeholder, and dates that have a year keep their present text.

A calendar date is packed by EncodeDatum as year times 10000 plus month times 100 plus day, and the header says that missing parts are 0. Nothing in that formula requires a year. For 5 March with year 0 it gives 305, a positive and perfectly storable value. The importer encodes as soon as any one of the day, the month or the year is non-zero, so a date without a year is probably something that real input can produce.

The packed value therefore already records that the year is missing, because DatumYear divides by 10000 and returns 0 for 305. The problem appears only when DatumText writes the value. Each of its three forms formats year unconditionally, so the marker for "unknown" is printed as if it were a number.

For 305 the present lines give "5 maart 0" in the long form, "05.03.0000" in the dotted form and "0000-03-05" in the ISO form. The last one is the worst, because 0000 is a legal year in ISO 8601 and a program that reads the export has no reason to doubt it. A person sees that "5 maart 0" is odd, but still has to guess what it means.

I want each notation to leave the year out when it is 0. The long form becomes "5 maart". The dotted form becomes "05.03.", with the second dot kept, since that is a common way to write a day and month and it stops the text from looking like a decimal number. The ISO form becomes "--03-05", which is how XML Schema writes a month and day without a year. A bare "03-05" would not show which of the two numbers is the month.

Unknown days and months are a separate matter, and I leave their placeholders alone. The dotted and ISO forms write a missing day as 00 today, so 300, which is March alone, becomes "00.03." and "--03-00". In the long form the same value gives "maart", because the day is skipped when it is 0. Changing 00 for dates that do have a year would alter texts that exports already contain, and the missing year does not call for that.

A day with neither month nor year needs some care in the long form. The name at index 0 of kMonthNames is "??? ", with a trailing space. The value 5 gives "5 ???  0" now, with two spaces before the zero. If I only dropped the year and its separator, the result would end in a space, which matters in a cell or a quoted string. I therefore trim the text in the branch without a year, which gives "5 ???". With a year, the double space stays exactly as it is, because that text is not part of this request.

The test for a missing year is needed in three places, so I give the zero a name, kUnknownYear, beside the comment that explains month 0. A bare comparison with 0 in each form would work, but the meaning would have to be repeated every time. The constant also gives the comment on DatumYear something to refer to. The value itself does not change, so nothing that is stored is affected.

I also move each notation into its own helper: LongText, DottedText and IsoText. With the extra condition, the switch in DatumText would otherwise hold two return statements per case, and the long form would still sit below it after a break. With the helpers, the switch only chooses a form, and each helper has a comment that gives the text with and without a year. An ordinal that is neither Dotted nor Iso still reaches the default branch and gets the long form, as the header promises.

One alternative is to remove the year from the finished string, for example by cutting off a trailing " 0" or "0000". That is fragile, since it makes the code recognise its own output and needs a different rule for each notation. Another is to refuse to encode a date without a year. That would throw away a day and month that the source really gives, and the stored format already has room for them. A new notation ordinal is no answer either, because the invented year is wrong in the existing ones.

Dates with a year must come out character for character as before. For 18500305 the dotted helper builds "05.03." and appends the year with the same four-digit format, giving "05.03.1850". The ISO helper writes "1850-" and then "03-05". LongText gives "5 maart 1850", and for 18500300 it skips the day and gives "maart 1850". The smallest value with a year is 10000, and DatumYear returns 1 for that, so a date in year 1 is not mistaken for one without a year.

No caller has to change. The inspector and the export sheet pass their configured notation to DatumText, and the parse command passes 1, which is the long form, so they all receive the shorter text through the same signature. The one thing that still has to be checked is whether anything reads these texts back and expects a fixed width or exactly three parts. Such a reader would have to accept "05.03." and "--03-05".

Tests should pin 305 in all three notations, plus one ordinal outside the enum, which should give "5 maart". They should also cover 300 as "maart", "00.03." and "--03-00", and 5 as "5 ???", "05.00." and "--00-05", with the first of these compared exactly so that a trailing space fails. Beside those I would assert 18500305 in each notation, and a low year such as 10305, which must still give "05.03.0001" in the dotted form. A round trip through EncodeDatum(5, 3, 0) would confirm that 305 really is the value that reaches the text.

@@ -3,6 +3,7 @@
  * back into parts, display texts and decimal years. Encoding clamps through Saturate, so an
  * overflowing part cannot wrap around. DatumText, DatumInYears and LeeftijdInYears choose the date
  * or the age path by the sign of the value. All reading of ages goes through DecodeLeeftijd.
+ * A date may lack its year; it is stored with year 0, and DatumText then writes no year at all.
  */
 #include "model/datum.h"
 
@@ -15,6 +16,9 @@
 namespace vudad {
 
 namespace {
+
+// Year 0 stands for "year unknown" in a date that has a day or a month.
+constexpr int kUnknownYear = 0;
 
 // Month 0 stands for "month unknown" in a date that has a day.
 const std::array<const char*, 13> kMonthNames = {
@@ -62,10 +66,40 @@
   return text.trimmed();
 }
 
+// Gives "5 maart 1850", or "maart 1850" when the day is unknown. Without a year these become
+// "5 maart" and "maart".
+QString LongText(int day, int month, int year) {
+  QString text;
+  if (day != 0) text += QString::number(day) + QLatin1Char(' ');
+  // A date with a day but month 0 uses the placeholder name at index 0.
+  text += QString::fromLatin1(kMonthNames[month]);
+  // The placeholder name ends in a space, which must not be left over when no year follows.
+  if (year == kUnknownYear) return text.trimmed();
+  return text + QLatin1Char(' ') + QString::number(year);
+}
+
+// Gives "05.03.1850", or "05.03." without a year. An unknown day or month is written as 00.
+QString DottedText(int day, int month, int year) {
+  // The second dot stays without a year, so the text cannot be taken for a decimal number.
+  const QString dayAndMonth = QString::asprintf("%.2d%s%.2d%s", day, ".", month, ".");
+  if (year == kUnknownYear) return dayAndMonth;
+  return dayAndMonth + QString::asprintf("%.4d", year);
+}
+
+// Gives "1850-03-05", or "--03-05" without a year. An unknown day or month is written as 00.
+QString IsoText(int day, int month, int year) {
+  const QString monthAndDay = QString::asprintf("%.2d%s%.2d", month, "-", day);
+  // Year 0000 is a legal ISO year, so an unknown year is written as XML Schema does for a
+  // month and day: two hyphens in front.
+  if (year == kUnknownYear) return QStringLiteral("--") + monthAndDay;
+  return QString::asprintf("%.4d%s", year, "-") + monthAndDay;
+}
+
 }  // namespace
 
 int EncodeDatum(int day, int month, int year) {
   // For example, 5 March 1850 gives 18500305, and a date with only the year 1850 gives 18500000.
+  // 5 March without a year gives 305.
   return Saturate(std::int64_t(year) * 10000 + std::int64_t(month) * 100 + day);
 }
 
@@ -91,6 +125,7 @@
   return Saturate(-(h + d * 100 + m * 10000 + y * 1000000));
 }
 
+// A positive value below 10000 holds no year and gives kUnknownYear.
 int DatumYear(int value) { return value / 10000; }
 
 // The clamp keeps the kMonthNames and kDaysBefore lookups in range, even for a stored month above
@@ -130,18 +165,13 @@
 
   switch (notation) {
     case int(DateNotation::Dotted):
-      // With the Dotted notation, 18500305 gives "05.03.1850".
-      return QString::asprintf("%.2d%s%.2d%s%.4d", day, ".", month, ".", year);
+      return DottedText(day, month, year);
     case int(DateNotation::Iso):
-      return QString::asprintf("%.4d%s%.2d%s%.2d", year, "-", month, "-", day);
+      return IsoText(day, month, year);
     default:
-      break;
+      // Any other number writes the long form.
+      return LongText(day, month, year);
   }
-  // A date with a day but month 0 uses the placeholder name at index 0.
-  const QString name = QString::fromLatin1(kMonthNames[month]);
-  if (day == 0) return name + QLatin1Char(' ') + QString::number(year);
-  return QString::number(day) + QLatin1Char(' ') + name + QLatin1Char(' ') +
-         QString::number(year);
 }
 
 double LeeftijdInYears(int value) {
